What the document watcher does on each signal is written down twice: once as prose at the top of the source and once as a long switch. The two have to be kept in step by hand, and nothing notices when they drift apart. Make the code itself the one place that shows, signal by signal, which work is done and in what order, short enough to take in at a glance. The overview at the top should no longer repeat it. Behaviour stays as it is: each signal does the same work in the same order, and signals without work still do nothing.

The responder's `Respond` is one switch over the signal, and the comment at the top of the file retells that switch in prose. Both say, for example, that a closed document clears the job slug unless a merge run is active, answers the waiting driver and detaches the observer. Neither is derived from the other, so whoever changes a case has to remember the prose. The compiler cannot help, because a stale comment still builds.

The prose exists because the switch is hard to read as an overview. Ten signals have work, but their cases are spread over groups of labels, calls, conditions and breaks. To learn which signals answer a waiting driver, I have to scan for `DocumentOperationDone` and then walk back to the labels above each call. The answer is after open, after save, after save as and after close. That is a simple fact, and the code should state it simply.

The cases are built from few pieces of work. Storing the slug serves after new and the three before-save signals, attaching the observer serves after new and after open, and loading the slug serves after open, under a condition, and after revert. What really varies between the signals is the selection and the order of these pieces. That is data, so I put it in a table, `kSignalWork`, with one row per signal and up to three steps in each row.

Only deleting the comment would be cheaper, but it would take away the overview and leave the long switch as the sole source. Keeping the switch and moving the comments into its cases would still leave two descriptions side by side. A function per signal would make the switch shorter, but the reader would then have to open ten functions to compare the signals. With a table the overview is the thing that runs.

Each step is a plain function that takes the document reference. `StoreJobSlugInDocument` and `LoadJobSlugFromDocument` already have that shape, so they go into the rows directly. `DocumentOperationDone` takes no argument today, so it gains an unnamed reference parameter that it ignores. Its calls all sit in the switch, which the table replaces, and it is in the unnamed namespace, so no other file can depend on its old signature. Attaching, detaching and forgetting the action frames become one-line functions.

Two steps carry a condition, and I keep each condition inside its step. `LoadSlugOfOwnOpening` returns at once unless the document is the tracked one; otherwise it loads the slug and then forgets the tracked file, in the order used now. `ClearSlugOutsideMergeRun` reads `mergeRunActive` when it runs and clears the slug only if the flag is zero. If conditions were columns of the table, every row would have to carry them for the sake of two signals.

Order matters and has to survive the move. After a new document, the slug is stored before the observer is attached. After an opened one, the observer is attached first, the tracked file is dealt with second and the driver is answered last. After a close, the slug is handled first, then the driver is answered, and the detach comes at the end. `Respond` runs a row's steps from left to right, so the rows can keep exactly these sequences.

Take an after-open signal for a document that is not the tracked one. At present the switch attaches the observer, the `IsTrackedDocument` test fails, and `DocumentOperationDone` sets `documentChange` to 1 and calls `SendDriverJobEvent(0, 0)`. With the table, the row runs `AttachDocWatch`, then `LoadSlugOfOwnOpening`, which returns without touching the slug, and then `DocumentOperationDone` with the same two effects. For the tracked document, the only addition in both versions is the load followed by `ClearTrackedDocumentFile`.

Now take an after-close signal while `mergeRunActive` is 1. The switch skips `ClearEngineJobSlug`, sets `documentChange` to 1, sends the driver event and detaches. The table's row calls `ClearSlugOutsideMergeRun`, which leaves the slug alone, and then performs the same two remaining steps. With `mergeRunActive` at 0, both versions clear the slug first. A before-new signal, which has no case, reaches `default` today. It will match no row, so the loop ends with nothing done.

Rows with fewer than three steps leave the remaining pointers null, because aggregate initialisation zeroes them, and the loop skips null pointers. The table can be `constexpr`, since the signal constants already serve as case labels and the addresses of these functions are constants too. One thing is lost: the compiler rejects a duplicate case label but would accept a second row for the same signal, and both rows would then run. With ten rows directly below one another, I find that acceptable.

The top comment loses its list and points to the table instead, while its remark about the missing preview window stays true and stays put. The reasons that the prose carried, such as the engine opening a file itself, move to the steps they explain. `Signals()` still returns `GetDocWatchServiceIDs()`, so the provider offers the host the same services. The plug-in's responder template calls `Respond` with the signal, the document and the file, and that signature does not change either.

A test should raise each signal and pin its effects, including a signal without a row, for which nothing may change. The cases most worth having are after open with and without the tracked file, and after close with `mergeRunActive` set and unset. For the after-save signals it is enough to check that `documentChange` becomes 1 and that a pending driver gets its event. Such checks should hold equally for the switch and for the table, which makes them a fair guard for this rewrite.

@@ -2,20 +2,8 @@
 // signals with its service provider, and the observer of the application's
 // document list on the session.
 //
-// What each signal does (the others do nothing):
-//   after new        store the job slug into the document; attach the observer
-//   after open       attach the observer; for the file the engine is
-//                    opening itself, load the document's job slug and forget
-//                    the file; note the change and answer the waiting driver
-//   before save, before save as, before save a copy
-//                    store the job slug into the document
-//   after save, after save as
-//                    note the change and answer the waiting driver
-//   after revert     load the document's job slug
-//   before close     forget the action frames kept from the document
-//   after close      clear the job slug unless a merge run is active; note
-//                    the change and answer the waiting driver; detach the
-//                    observer
+// What each signal does is the table kSignalWork below; a signal without a
+// row does nothing.
 // The server has no preview window, so the signals and document-list changes
 // that would tell one have nothing to do here.
 #include "engine/shell/DocWatch.h"
@@ -38,54 +26,62 @@
 
 // A document operation the host has finished: whoever waits for one (a
 // driver's step, a sender polling request 1297) hears of it.
-void DocumentOperationDone()
+void DocumentOperationDone(const UIDRef&)
 {
     GetEngineRunState().documentChange = 1;
     SendDriverJobEvent(0, 0);
 }
+
+void AttachDocWatch(const UIDRef&) { doc_watch::AttachObserver(IID_IVXCVDOCWATCHOBSERVER); }
+void DetachDocWatch(const UIDRef&) { doc_watch::DetachObserver(IID_IVXCVDOCWATCHOBSERVER); }
+void ForgetActionFrames(const UIDRef& document) { DropActionFramesOfDocument(document.db); }
+
+// Only the file the engine is opening itself brings its job slug along.
+void LoadSlugOfOwnOpening(const UIDRef& document)
+{
+    if (!IsTrackedDocument(document.db, document.uid))
+        return;
+    LoadJobSlugFromDocument(document);
+    ClearTrackedDocumentFile();
+}
+
+// An active merge run still needs the job slug when a document closes.
+void ClearSlugOutsideMergeRun(const UIDRef&)
+{
+    if (!GetEngineRunState().mergeRunActive)
+        ClearEngineJobSlug();
+}
+
+// The work on one signal: its steps from left to right, unused places null.
+struct SignalWork {
+    ServiceID signal;
+    void (*steps[3])(const UIDRef& document);
+};
+
+constexpr SignalWork kSignalWork[] = {
+    {kAfterNewDocSignalResponderService, {StoreJobSlugInDocument, AttachDocWatch}},
+    {kAfterOpenDocSignalResponderService, {AttachDocWatch, LoadSlugOfOwnOpening, DocumentOperationDone}},
+    {kBeforeSaveDocSignalResponderService, {StoreJobSlugInDocument}},
+    {kBeforeSaveAsDocSignalResponderService, {StoreJobSlugInDocument}},
+    {kBeforeSaveACopyDocSignalResponderService, {StoreJobSlugInDocument}},
+    {kAfterSaveDocSignalResponderService, {DocumentOperationDone}},
+    {kAfterSaveAsDocSignalResponderService, {DocumentOperationDone}},
+    {kAfterRevertDocSignalResponderService, {LoadJobSlugFromDocument}},
+    {kBeforeCloseDocSignalResponderService, {ForgetActionFrames}},
+    {kAfterCloseDocSignalResponderService, {ClearSlugOutsideMergeRun, DocumentOperationDone, DetachDocWatch}},
+};
 
 struct VXCVDocWatch {
     static std::vector<ServiceID> Signals() { return GetDocWatchServiceIDs(); }
 
     static void Respond(ServiceID signal, const UIDRef& document, const IDFile&)
     {
-        engineRunState& run = GetEngineRunState();
-        switch (signal.Get()) {
-        case kAfterNewDocSignalResponderService.Get():
-            StoreJobSlugInDocument(document);
-            doc_watch::AttachObserver(IID_IVXCVDOCWATCHOBSERVER);
-            break;
-        case kAfterOpenDocSignalResponderService.Get():
-            doc_watch::AttachObserver(IID_IVXCVDOCWATCHOBSERVER);
-            if (IsTrackedDocument(document.db, document.uid)) {
-                LoadJobSlugFromDocument(document);
-                ClearTrackedDocumentFile();
-            }
-            DocumentOperationDone();
-            break;
-        case kBeforeSaveDocSignalResponderService.Get():
-        case kBeforeSaveAsDocSignalResponderService.Get():
-        case kBeforeSaveACopyDocSignalResponderService.Get():
-            StoreJobSlugInDocument(document);
-            break;
-        case kAfterSaveDocSignalResponderService.Get():
-        case kAfterSaveAsDocSignalResponderService.Get():
-            DocumentOperationDone();
-            break;
-        case kAfterRevertDocSignalResponderService.Get():
-            LoadJobSlugFromDocument(document);
-            break;
-        case kBeforeCloseDocSignalResponderService.Get():
-            DropActionFramesOfDocument(document.db);
-            break;
-        case kAfterCloseDocSignalResponderService.Get():
-            if (!run.mergeRunActive)
-                ClearEngineJobSlug();
-            DocumentOperationDone();
-            doc_watch::DetachObserver(IID_IVXCVDOCWATCHOBSERVER);
-            break;
-        default:
-            break;
+        for (const SignalWork& work : kSignalWork) {
+            if (work.signal != signal)
+                continue;
+            for (auto step : work.steps)
+                if (step)
+                    step(document);
         }
     }
 };
